When German is translated into Spanish, "Hallo Frau Schneider" keeps the article ("la señora Schneider"), as if she were spoken about. After common German greetings, farewells, "willkommen", "Entschuldigung" or "geehrte(r)", a directly addressed person should get no article, as already happens from English.

For a Spanish target, KeepTitledNames drops the article when GreetsBefore holds and the name ends the text or is followed by a comma or a sentence end. GreetsBefore accepts the start of the text, the end of a sentence, or a previous word in kGreetings. Apart from the comma, that set holds only English words, and the function does not know the source language, although the same branch runs for German input. So for "Hallo Frau Schneider , wie geht es Ihnen ?" the previous word becomes "hallo", the lookup fails, and the text is "la señora Schneider". With a comma after "Hallo" it already comes out as "señora Schneider".

I pass the source language into GreetsBefore and consult German words only when it is GERMAN. Putting them all into kGreetings would be shorter, but some German words need a stricter test than plain membership. "Morgen" is also "tomorrow", and "Tag" or "Abend" can close an ordinary time phrase. These words therefore count only after "guten" or "gute". "Guten Morgen Frau Schneider" then gives "señora Schneider", while "Ich treffe morgen Frau Schneider ." still gives "la señora Schneider", because the word before "morgen" is "treffe".

I leave out "liebe", "lieber" and "danke" for the same reason. "Ich liebe Frau Schneider" and "Ich danke Frau Schneider" are statements about her, and the previous word alone cannot tell them from a salutation. The existing set stays in force for every source: the comma matters in German too, and "hi" and "sorry" are common there. English input therefore gets the same answers as before.

The time-of-day check looks two words back, so it needs start to be at least 2; a bare "Morgen Frau Schneider" keeps its article. The condition on what follows the name is untouched, so "Hallo Frau Schneider" in front of an ordinary word also keeps it. Tests should pin down "Hallo", "Guten Tag" and "Sehr geehrte" before a titled name, with "treffe morgen" as the counterexample.

@@ -136,15 +136,26 @@
   return false;
 }
 
-// Whether the English words before a form of address greet or address its person, as in
-// "Good morning, Mr Smith": Spanish then says "señor Smith", without the article.
-bool GreetsBefore(std::span<const std::string> written, size_t start) {
+// Whether the English or German words before a form of address greet or address its
+// person, as in "Good morning, Mr Smith" or "Hallo Herr Schneider": Spanish then says
+// "señor Smith", without the article.
+bool GreetsBefore(Language source, std::span<const std::string> written, size_t start) {
   if (start == 0) return true;
   static const auto* const kGreetings = new absl::flat_hash_set<std::string_view>{
       ",", "hello", "hi", "dear", "thanks", "morning", "afternoon", "evening", "night",
       "goodbye", "bye", "welcome", "sorry"};
-  const std::string& previous = written[start - 1];
-  return EndsSentence(previous) || kGreetings->contains(LowerLatin(previous));
+  static const auto* const kGerman = new absl::flat_hash_set<std::string_view>{
+      "hallo", "willkommen", "wiedersehen", "tschüss", "entschuldigung", "geehrte", "geehrter"};
+  static const auto* const kGermanTimes =
+      new absl::flat_hash_set<std::string_view>{"morgen", "tag", "abend", "nacht"};
+  const std::string previous = LowerLatin(written[start - 1]);
+  if (EndsSentence(previous) || kGreetings->contains(previous)) return true;
+  if (source != GERMAN) return false;
+  if (kGerman->contains(previous)) return true;
+  // "morgen" is also "tomorrow": a time of day greets only after "guten" or "gute".
+  if (start < 2 || !kGermanTimes->contains(previous)) return false;
+  const std::string wish = LowerLatin(written[start - 2]);
+  return wish == "guten" || wish == "gute";
 }
 
 std::string CapitaliseFirst(std::string text) {
@@ -196,7 +207,7 @@
     }
     std::string text = lead;
     if (target == SPANISH) {
-      const bool vocative = GreetsBefore(written, start) &&
+      const bool vocative = GreetsBefore(source, written, start) &&
                             (end == n || written[end] == "," || EndsSentence(written[end]));
       text += vocative ? form.substr(form.find(' ') + 1) : form;
     } else {
